RenameGroup and the code that changes a single contact's lists each carry their own copy of the check that puts the address book back on its former row, and just one copy explains its bounds. Keep that rule in one place, so the two cannot drift apart. Behaviour stays the same.

ChangeContactLists remembers book.RecNo() in current before it calls Locate, and ends by calling SetRecNo(current) if current is above 0 and not above RecordCount(). RenameGroup moves through the book with SetRecNo(i + 1) and ends with the same two statements. The meaning of the bounds is explained at the top of ChangeContactLists, well away from the condition itself, while the copy in RenameGroup has no comment next to it. Someone who adjusts one check can easily miss the other. The header promises that these changes restore the current row, and the group editing window calls RemoveFromGroup, AddToGroup and RenameGroup, so both paths have to keep that promise in the same way.

I move the condition and its explanation into a small function, RestoreRow, in the anonymous namespace ahead of ChangeContactLists, and both places call it with the book and current. A guard object that restores the row in its destructor would also remove the duplication. However, it would run when Edit or Post throws as well, whereas today an exception skips the restore. That would be a change in behaviour, and moving the current row while the table may still be in edit state is not something I want to introduce here. Reading RecNo() stays with each caller, because it is a single call and has to happen before the row moves.

The results are the same for every value of current. With five visible rows and current at 3, the present lines call SetRecNo(3), and so does RestoreRow. With current at 0, meaning that there was no current row, neither version calls SetRecNo. If current is 6 and only five rows are visible at the end, both leave the table on the row it has reached.

The posts and the list texts are not affected, and no caller has to change. A test should select a row in the middle of the book, call AddToGroup for another contact and then RenameGroup for a list with several members, and expect the same RecNo() after each call. An empty book is worth a case too: RecNo() is 0 there, and both calls should return without an EDatabaseError.

@@ -203,12 +203,18 @@
 
 namespace {
 
+// Makes the row that had this RecNo current again. RecNo is 1-based and 0 or less means there was
+// no current row; the upper bound guards against a row count that changed meanwhile.
+void RestoreRow(TClientDataSet& book, int recNo)
+{
+    if (recNo > 0 && recNo <= book.RecordCount())
+        book.SetRecNo(recNo);
+}
+
 // Rewrites one contact's lists; the current row is restored afterwards.
 template <typename F>
 void ChangeContactLists(TClientDataSet& book, const std::string& contact, F&& change)
 {
-    // RecNo is 1-based and 0 or less means no current row; the range check below guards against a
-    // row count that changed meanwhile.
     const int current = book.RecNo();
     if (book.Locate("NAME", TValue(contact), true)) {
         TField lists = book.FieldByName("DISTRIBUTION_LIST");
@@ -222,8 +228,7 @@
             book.Post();
         }
     }
-    if (current > 0 && current <= book.RecordCount())
-        book.SetRecNo(current);
+    RestoreRow(book, current);
 }
 
 } // namespace
@@ -268,8 +273,7 @@
         book.FieldByName("DISTRIBUTION_LIST").SetAsString(lists);
         book.Post();
     }
-    if (current > 0 && current <= book.RecordCount())
-        book.SetRecNo(current);
+    RestoreRow(book, current);
 }
 
 void TDataModuleAddresses::CustomerSelected(int customerId)
